The content generator writes the particle fixture levels' properties.txt files without checking them. If a block loses its closing brace, or gains an extra one, the broken file is still written, and the slip only shows up later as a puzzling particle result. Generation should instead stop with an error giving the file and line. Well-formed fixtures must come out exactly as they do now.

WriteParticleFixtureLevels hands each level's properties text straight to out.Text, once in the loop over the levels and once more for velmorin. Nothing examines the text on the way. These texts exist to redefine table rows in brace-delimited blocks, so a lost or doubled brace changes which rows a fixture defines. The generator still finishes normally, and whoever runs the game on that level probably sees a wrong particle long before suspecting the fixture.

I want the check at the point of writing, because both calls pass through there and the velmorin text comes from a function call rather than from the table. A single helper that builds the path, checks the text and then calls out.Text covers both. Running the game's own reader over the text would check more, but it would tie the generator to game code for the sake of a simple slip. A brace count with line numbers is enough here. GenerateContent already reports an unwritable file with std::runtime_error, so I throw the same type, which needs the stdexcept header.

Take the text "SPARK {", "  ID 5" with no closing line, for brommelt. Today it is written as it stands. With the check, depth is still 1 at the end and the run stops with "levels/brommelt/properties.txt:1: block is never closed". If the same block is closed on line 3 and a stray brace follows on line 4, today that is written too. With the check, depth falls below zero at the stray brace, and the message is "levels/brommelt/properties.txt:4: '}' closes no block". For an unclosed block I report the line where the outermost open block starts. With blocks side by side that is the faulty one, while inside a nested group it points at the group.

Comments need care, since a brace in a remark must not count. I treat both a semicolon and a double slash as starting a comment that runs to the end of the line. That these are the only comment forms the game accepts still has to be checked against its reader. The check has limits: two slips that cancel each other out pass, and so does a misspelt key. Also, in the loop WriteFixtureCircuit runs before the text is checked, so a failed run leaves that circuit on disk without its properties file. I accept that, because a failed generation has to be repeated anyway.

For balanced text the path and the contents given to out.Text are the same as before, and the circuits keep their order and their seeds starting at 160. A test should pin that down by generating the content and comparing the six properties files byte for byte with the present ones. The helper is local to this file, so the two error cases are easiest to confirm by temporarily breaking a fixture and reading the message.

@@ -2,6 +2,7 @@
 // properties.txt redefine rows of the particle, trail, surface material and
 // dust tables, and the trail kinds of Velmorin.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "content_generator.h"
@@ -145,6 +146,32 @@
         text += block;
     }
     return text;
+}
+
+// Writes a level's properties.txt. Braces that do not pair up are a mistake in
+// the fixture: they throw std::runtime_error with the file and the line.
+// Braces in comments (from ; or // to the end of the line) do not count.
+void WriteProperties(Output& out, const std::string& folder, const std::string& text)
+{
+    const std::string path = "levels/" + folder + "/properties.txt";
+    int line = 1, depth = 0, openLine = 0;
+    bool comment = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+            comment = false;
+        } else if (comment || c == ';' || text.compare(i, 2, "//") == 0) {
+            comment = true;
+        } else if (c == '{') {
+            if (depth++ == 0) openLine = line;
+        } else if (c == '}' && --depth < 0) {
+            throw std::runtime_error(path + ":" + std::to_string(line) + ": '}' closes no block");
+        }
+    }
+    if (depth > 0)
+        throw std::runtime_error(path + ":" + std::to_string(openLine) + ": block is never closed");
+    out.Text(path, text);
 }
 
 } // namespace
@@ -165,9 +192,9 @@
     uint32_t seed = 160;
     for (const auto& level : levels) {
         WriteFixtureCircuit(out, level.folder, level.name, seed++);
-        out.Text(std::string("levels/") + level.folder + "/properties.txt", level.properties);
-    }
-    out.Text("levels/velmorin/properties.txt", VelmorinProperties());
+        WriteProperties(out, level.folder, level.properties);
+    }
+    WriteProperties(out, "velmorin", VelmorinProperties());
 }
 
 } // namespace content
